When as many effects are sounding as can sound at once, a newly requested effect is silently dropped, so in a busy fight the player misses the sound of what just happened. The newest effect should be heard. If room has to be made, cut short another playing of the same effect, so that a burst of one sound leaves the others alone. If that effect is not sounding, cut short whichever effect ends first. Also, once everything has been stopped, the sound device should be released without waiting for the stopped effects' original end.

Today `start` calls `al_play_sample` with a null id and returns if the call fails. The usual reason for a failure is that every reserved sample is busy. The header fixes that number as `kEffectsAtOnce`, which is 16, and says it is reserved at start-up. The seventeenth overlapping effect is therefore lost, although it is the one that reports the latest event. The effects that keep their places are older, and some of them are probably almost over.

The code cannot do better at present because it remembers too little. The one thing it keeps about effects is `effectsEnd`, the latest end time of any effect started so far. It holds no id that could be passed to `al_stop_sample`, and it does not know which sample is sounding. Making room for a new effect needs a record per effect: its sample, its `ALLEGRO_SAMPLE_ID` and its end on Allegro's clock.

The same single number causes the second problem. `stopAll` silences the effects with `al_stop_samples`, but `effectsEnd` keeps its old value. `restWhenSilent` returns early while `al_get_time()` is below that value, so the mixer stays on the device and plays silence. Once the record is per effect, clearing it in `stopAll` solves this directly, so the two problems belong in one change.

I use a fixed `std::array` of `Sound::kEffectsAtOnce` places. A growing list would need pruning, whereas with a fixed table each new effect that starts at the first attempt simply overwrites the place whose effect ends first. An unused place has an end of 0, so it is chosen before any used one. While Allegro still has a free sample, the place that ends first should belong to an effect that is already over, so overwriting it loses nothing. Reserving more samples would be the other obvious remedy, but it only moves the limit, and it lets more copies of one sound pile up.

When `al_play_sample` fails, I stop one effect and try once more. The choice of that effect matters. Taking the one that ends first is a good general rule, because it has the least left to play. On its own, however, it lets a run of identical sounds cut off a different sound that happens to be near its end. So I prefer a place that holds the same sample, and the end time decides among several of those. If the sample is not sounding at all, the end time decides among all places.

Suppose a sting ends at 10.9 and fifteen playings of a heal sound end between 11.00 and 11.14. At 10.5 another heal is requested. Under the present lines `al_play_sample` returns false and nothing is heard. Under the new lines the heal ending at 11.00 is stopped and the new one starts, while the sting plays on. If a different effect is requested at 10.5 instead, no place holds its sample, so the sting, which ends first at 10.9, gives way.

For the stopping case, take an effect of 6 seconds started at 10, with `stopAll` called at 11. Now `effectsEnd` is still 16, so `restWhenSilent` keeps the mixer attached for another five seconds even though no music plays. With the table cleared no end lies in the future, and the next call detaches the mixer. If nothing is stopped, the condition gives the same answer as before: the device is held while any recorded end is still ahead.

A failure can also have a cause other than a lack of room, and then no audible effect should be sacrificed for it. If the place that ends first is unused, fewer effects than the limit have been recorded, so I give up as the present code does. If its end has already passed, I stop that effect and not a sounding one. This also helps when the estimated end is slightly early and Allegro still counts the sample as playing. Only when the earliest end lies in the future do I look for an effect to cut short. The stopped place is reset before the second attempt, so a second failure does not leave a stale end that holds the device.

The end times remain estimates from sample length and frequency, as they are now. An id may therefore belong to an effect that has already finished. As far as I know, `al_stop_sample` checks the id and leaves a later sample in the same position alone, but this should be confirmed against the Allegro version in use. The public functions keep their signatures, so calls such as `Sound::play(effect, "resources/sound/heal.wav")` compile as before. The checks for muting, a null sample and a missing audio system still come first in `start`.

A test should fill all 16 places with a long sample, request one more effect and confirm that it plays. Another should mix two samples and confirm that repeating one of them leaves the other sounding even when the other ends sooner. A third should start a long effect, call `stopAll` and then `restWhenSilent`, and expect the default voice to have stopped playing at once. These need a working audio device or a dummy driver, so they probably belong beside the existing music tests.

@@ -1,6 +1,7 @@
 #include "engine/Sound.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/Assets.h"
 
@@ -17,8 +18,14 @@
 // The music stream last started, stopped with the effects.
 ALLEGRO_AUDIO_STREAM* playingMusic = nullptr;
 bool musicWanted = false;
-// When the last effect started ends (on Allegro's clock).
-double effectsEnd = 0.0;
+// An effect that was started, and when it ends (on Allegro's clock).
+struct Effect {
+    const ALLEGRO_SAMPLE* sample = nullptr;
+    ALLEGRO_SAMPLE_ID id{};
+    double end = 0.0;
+};
+// The latest effects, as many as can sound at once. A place without a sample is unused.
+std::array<Effect, Sound::kEffectsAtOnce> places;
 
 // The mixer on the sound device again; false when there is none to be had.
 bool wake() {
@@ -29,12 +36,48 @@
     return al_get_voice_playing(voice) || al_attach_mixer_to_voice(mixer, voice);
 }
 
+// The place whose effect ends first; an unused one comes before all others.
+Effect& firstToEnd() {
+    return *std::min_element(places.begin(), places.end(),
+                             [](const Effect& a, const Effect& b) { return a.end < b.end; });
+}
+
+// The place to give up for the sample while all of them sound: one playing the same sample,
+// so that a burst of one effect leaves the others alone, or else any; the first to end of those.
+Effect& placeToGiveUp(const ALLEGRO_SAMPLE* sample) {
+    return *std::min_element(places.begin(), places.end(), [sample](const Effect& a, const Effect& b) {
+        const bool same = a.sample == sample;
+        if (same != (b.sample == sample)) return same;
+        return a.end < b.end;
+    });
+}
+
+bool anyEffectSounds() {
+    const double now = al_get_time();
+    return std::any_of(places.begin(), places.end(), [now](const Effect& effect) { return now < effect.end; });
+}
+
+// False when Allegro has no sample free to play it.
+bool playOnce(ALLEGRO_SAMPLE* sample, ALLEGRO_SAMPLE_ID& id) {
+    return al_play_sample(sample, effectsGain, kPan, kSpeed, ALLEGRO_PLAYMODE_ONCE, &id);
+}
+
 void start(ALLEGRO_SAMPLE* sample) {
     // Allegro asserts when asked to play without an audio system.
     if (muted || !sample || !al_is_audio_installed() || !wake()) return;
-    if (!al_play_sample(sample, effectsGain, kPan, kSpeed, ALLEGRO_PLAYMODE_ONCE, nullptr)) return;
+    Effect* place = &firstToEnd();
+    ALLEGRO_SAMPLE_ID id{};
+    if (!playOnce(sample, id)) {
+        // With a place unused it is not for lack of room.
+        if (!place->sample) return;
+        // An effect is cut short only while every place still sounds.
+        if (al_get_time() < place->end) place = &placeToGiveUp(sample);
+        al_stop_sample(&place->id);
+        *place = Effect{};
+        if (!playOnce(sample, id)) return;
+    }
     const double length = static_cast<double>(al_get_sample_length(sample)) / al_get_sample_frequency(sample) / kSpeed;
-    effectsEnd = std::max(effectsEnd, al_get_time() + length);
+    *place = Effect{sample, id, al_get_time() + length};
 }
 }  // namespace
 
@@ -72,7 +115,7 @@
     ALLEGRO_VOICE* voice = al_get_default_voice();
     if (!mixer || !voice || !al_get_voice_playing(voice)) return;
     if (playingMusic && al_get_audio_stream_playing(playingMusic)) return;
-    if (al_get_time() < effectsEnd) return;
+    if (anyEffectSounds()) return;
     al_detach_mixer(mixer);
 }
 
@@ -86,6 +129,8 @@
     musicWanted = false;
     if (!al_is_audio_installed()) return;
     al_stop_samples();
+    // Stopped, the effects no longer keep the sound device.
+    places.fill(Effect{});
     if (playingMusic) al_set_audio_stream_playing(playingMusic, false);
     playingMusic = nullptr;
 }
